The reward name and counter tables are kept right by hand. Today a row that is left out, repeated or left empty still compiles, as does a counter key that belongs to another category. Such a slip shows up only at run time, as the name "None", a comparison against a null name, or a counter that reads the wrong stored value.

We want these mistakes in either table to stop the build with a message that names the table. Lookup results, stored keys and default values must stay exactly as they are for the present tables.

Both tables are fixed-size `constexpr` arrays, `kNames` with 14 rows and `kCounters` with 11. The compiler refuses too many rows, but it accepts too few and value-initializes the remainder. For `Named` that gives a row with `Category::None` and a null `name`. The present comment warns about exactly this, because `CategoryFromName` would compare against the null pointer. So the rule is written down, but nothing enforces it.

Take a concrete slip: someone drops the `Cash` row and leaves the 14. The file compiles today. `CategoryName(Category::Cash)` then matches no row and returns "None", and the last row holds a null name that a lookup of an unknown word would reach. If the array size is lowered to 13 as well, the null row goes away, but `Cash` still comes back as "None". Callers use these strings for real work: the frame screen builds a sprite path from `CategoryName`, and the content code parses names with `CategoryFromName`. A wrong name would therefore probably appear as a missing icon or a rejected content entry, far from the table.

The counter table has a quieter version of the same problem. If the `Diamond` row carried "totalCoin", the file would compile, and Coin and Diamond would share one stored key. `MiniGameController` takes both the key and the default value from the row, so the two counters would probably read the same saved value. The comment above the table already says that a renamed key finds no stored value and restarts the counter, so a key typo is costly to players and easy to overlook in review.

Since both tables are `constexpr`, I can let the compiler check them with `static_assert`. A run-time check at start-up would need somewhere to run and some way to report, and it would add work to a file whose functions only scan tables or work out a wallet share. A unit test could cover part of this, but only after a successful build. Sizing `kNames` directly from the enum is another option, but it would not catch a repeated row, and it would re-indent the whole table for no gain. I keep the literal sizes and assert on them.

For `kNames` the conditions are that the size equals the number of categories, that no name is null, and that no category or name occurs twice. Together they mean that each counted category has exactly one row, without imposing an order on the rows. The null test comes before the comparison in `NamesAreSound`, and the inner loop looks only at earlier rows that have already passed it, so `std::string_view` is never built from a null pointer. I use `std::string_view` because its comparison works in constant expressions, while `std::strcmp` does not.

For `kCounters` I require a key of "total" followed by the category's name. The present keys follow that pattern, so this turns an existing habit into a rule and also prevents two categories from sharing a key. `None`, `Cash` and `Gems` are refused, because `CounterOf` is declared to return `nullptr` for them. With those three excluded and repeats rejected, a size of 14 minus 3, which is 11, means that each remaining category has a counter. The "totalCoin" slip on `Diamond` then fails, because the text after the prefix is "Coin" and not "Diamond".

The key check needs the name of a category at compile time, and `CategoryName` is declared without `constexpr` in the header. I move its loop into an internal `constexpr` function, `NameOf`, and have `CategoryName` return its result. That avoids a second copy of the lookup and leaves the public signature alone. The fallback "None" moves along with it, so `CategoryName(Category::Gems)` still gives "Gems", and a value outside the enum still gives "None".

There are limits that I accept. The category count is derived from `Category::Gems`, the last enumerator, so a category inserted before it is noticed, while one appended after it is not until the constant names the new last one. I put that in a comment beside the constant. The default values of 100 and 0 are not checked, since no other source exists to compare them with. Renaming a category and its key together would also pass, so the warning about renamed keys has to stay above `kCounters`.

The functions keep their results, so existing tests should be unaffected, and the assertions themselves are exercised by each build. A useful extra test would loop from `None` to `Gems`, expect `CategoryFromName(CategoryName(c))` to give back `c`, and expect `CounterOf(c)` to be null for just `None`, `Cash` and `Gems`. It could also pin the default of 100 for Gold and Coin, which the compile-time checks leave open. A deliberately broken table cannot be an ordinary unit test, so I would try the missing `Cash` row and the wrong `Diamond` key by hand once.

@@ -2,10 +2,13 @@
  * Holds the two lookup tables and the pay rule behind the mini-games' rewards. The functions scan
  * the tables in order and keep no state, so calls may come in any sequence. Names and counters
  * pass both ways through Category, and ShareOf alone turns an amount into cash or gems.
+ * Static assertions after each table reject missing, repeated and mismatched rows.
  */
 #include "minigames/Rewards.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace minigames {
 namespace {
@@ -14,7 +17,7 @@
     const char* name;
 };
 // The row count must match the array size, because a spare row would hold a null name that
-// CategoryFromName would then compare against.
+// CategoryFromName would then compare against. NamesAreSound rejects such a row.
 constexpr std::array<Named, 14> kNames{{{Category::None, "None"},
                                         {Category::Gold, "Gold"},
                                         {Category::Coin, "Coin"},
@@ -30,8 +33,31 @@
                                         {Category::Cash, "Cash"},
                                         {Category::Gems, "Gems"}}};
 
+// Gems is the last Category. One that is appended after it must take its place here.
+constexpr std::size_t kCategoryCount = static_cast<std::size_t>(Category::Gems) + 1;
+
+constexpr const char* NameOf(Category c) {
+    for (const auto& n : kNames)
+        if (n.c == c) return n.name;
+    return "None";
+}
+
+// The inner loop sees only rows whose name has already passed the null test.
+constexpr bool NamesAreSound() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i].c == kNames[j].c) return false;
+            if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(kNames.size() == kCategoryCount, "kNames needs one row for each Category");
+static_assert(NamesAreSound(), "kNames has an empty row, or a category or name twice");
+
 // A renamed key would find no stored value, so the counter would restart from its default: 100 for
-// Gold and Coin, 0 for the rest.
+// Gold and Coin, 0 for the rest. Each key is "total" and the category's name.
 constexpr std::array<CounterKey, 11> kCounters{{{Category::Gold, "totalGold", 100},
                                                 {Category::Energy, "totalEnergy", 0},
                                                 {Category::Life, "totalLife", 0},
@@ -43,12 +69,32 @@
                                                 {Category::Star, "totalStar", 0},
                                                 {Category::Coin, "totalCoin", 100},
                                                 {Category::Diamond, "totalDiamond", 0}}};
+
+// CounterOf promises nullptr for these three.
+constexpr bool HasNoCounter(Category c) {
+    return c == Category::None || c == Category::Cash || c == Category::Gems;
+}
+
+constexpr bool CountersAreSound() {
+    constexpr std::string_view kPrefix = "total";
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        const CounterKey& row = kCounters[i];
+        if (row.key == nullptr || HasNoCounter(row.category)) return false;
+        const std::string_view key = row.key;
+        if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+        if (key.substr(kPrefix.size()) != NameOf(row.category)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCounters[j].category == row.category) return false;
+    }
+    return true;
+}
+static_assert(kCounters.size() == kCategoryCount - 3,
+              "kCounters needs one row for each Category but None, Cash and Gems");
+static_assert(CountersAreSound(), "kCounters has a wrong key, or a wrong or repeated category");
 }  // namespace
 
 const char* CategoryName(Category c) {
-    for (const auto& n : kNames)
-        if (n.c == c) return n.name;
-    return "None";
+    return NameOf(c);
 }
 
 // The match is exact and case-sensitive. "None" yields Category::None, while an unknown word
